The splash picture only looks right at one size and with a short product name. The form always shows a 420x190 bitmap, so on a high-density screen it is stretched and the gold letters blur. A picture requested at another size keeps the same spark, shadow and outline thickness, so its proportions change. The name's font follows the height alone, so a long name runs off both sides. The picture should be sharp at the screen's density, keep its proportions at other sizes, and show a long name in full by making it smaller. At 420x190 with a name that fits, nothing should change.

SplashPicture takes a width and a height, but only part of the drawing respects them. The spark centres are fractions of the picture size, the font is 30% of the height and the baseline sits at 58% of it. The spark radius of 10, the shadow offsets from 6 down to 1 and the outline width of 1 are plain pixel counts. The function is therefore really designed for 420x190, although its signature promises any size.

The form suffers from this on a high-density screen. The constructor asks for kPictureWidth by kPictureHeight and hands the result straight to Image1. With a device pixel ratio of 2, the label has to spread every bitmap pixel over a 2x2 block. The letter edges and the thin brown outline are exactly the details that look soft after such stretching.

Asking for a bigger bitmap is not enough by itself. At 840x380 the present lines give a 114-pixel font, because the font follows the height, but the sparks keep radius 10, the shadow still reaches 6 pixels and the outline stays 1 pixel wide. Shown at ratio 2, that picture would have sparks of half the intended size and a shadow of half the intended depth. The lengths have to scale first, and only then can the constructor request device pixels.

The second problem is the name's width. The font size comes from the height only, and x is half the difference between the width and the advance of the name. When the advance is larger than the width, x becomes negative and the text loses its start and its end. ProgramName is "Glintdeck" until the main window sets it, so the picture should not assume a particular length.

For the scaling I use a single factor, the smaller of width over 420 and height over 190, and multiply the fixed lengths by it. Taking the smaller ratio keeps sparks round and stops the details from growing too heavy when a picture is stretched in one direction only. At 420x190 both ratios are exactly 1, so the radius, the shadow offsets and the outline keep the values they have now. The same lines at 840x380 give radius 20, a shadow reaching 12 pixels and an outline 2 pixels wide.

The obvious alternative is to call scale on the painter and draw everything in 420x190 coordinates. That is short, but a picture with another aspect ratio would then either be distorted or leave part of the pixmap unpainted, unless the sky and the spark positions got special treatment. The present code already places those by the real width and height, and I want to keep that. Scaling just the fixed lengths fits the existing structure better.

For the name, I start from the size the height gives and step the font down one pixel at a time until the advance fits the room between two margins. One proportional calculation would be quicker, but hinting and whole-pixel sizes mean that advances do not follow the font size exactly, so it would still need a check afterwards. The loop stops at one pixel, so it always ends. A name that fits at the first size costs a single extra measurement.

The margin is 12 pixels a side at the standard size and scales with everything else. It has to be larger than the shadow's reach of 6 pixels, because the shadow extends to the right of the text while the text itself is centred. Suppose a name advances 500 pixels at the 57-pixel font. Today x is (420 - 500) / 2, which is -40, so about 40 pixels are lost at each end. With the new lines the room is 396, the font settles at about 45 pixels, the text starts near 12, and its shadow ends roughly 6 pixels before the right edge.

The conversion to device pixels belongs in the constructor's path and not inside SplashPicture. A caller of SplashPicture passes a width and a height and gets a pixmap of that many pixels, and that should stay true. So a small helper multiplies the form's picture size by the ratio, calls SplashPicture with the result and sets the ratio on the returned pixmap. The label then lays it out at its logical size, and at ratio 1 the pixmap is the same 420x190 as before.

Fractional ratios need rounding. At 1.25 the height is 237.5, which rounds to 238, while the width is exactly 525. The factor is the smaller ratio, 1.25, and the font is 71 pixels. The sky still fills the whole rectangle, so no unpainted row appears, and the logical height differs from 190 by less than half a pixel. I read the ratio once, when the form is built. If the window moved to a screen with another density it would keep its first bitmap, which is acceptable for a form that the main window frees a second after showing it.

The shadow keeps its six layers and their colours, and just the offset of each layer scales. Painting more layers at higher density would smooth the steps, but that would change the look of the extrusion, and the aim here is the same picture with sharper edges. The comments that quote a radius of 10 and offsets of 6 and 1 have to change as well, since those numbers now hold at the standard size only.

Tests should pin down four things. SplashPicture should return exactly the requested pixel size for several sizes. With a deliberately long ProgramName, the columns at the far left and right should match those of a picture drawn with an empty name, which shows that no letter or shadow reaches the edge. At 840x380 a point about 15 pixels from a spark's centre should be brighter than the sky, which it is not today. Finally, the pixmap of Image1 should have the form's device pixel ratio. The long-name test must restore ProgramName afterwards, because it is state shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up splash window and paints its banner picture in code. SplashPicture draws a
  * dark sky gradient, six soft glowing sparks and the program name as gold letters over a stepped
- * dark shadow. The constructor stacks the picture, a right-aligned version label and a "Loading
- * ..." row inside a one-pixel box frame, then calls FormCreate to fill in the version.
+ * dark shadow. The picture's details scale with the requested size, and the name gets a smaller
+ * font when it would not fit the width. The constructor draws the picture at the screen's pixel
+ * density and stacks it, a right-aligned version label and a "Loading ..." row inside a one-pixel
+ * box frame, then calls FormCreate to fill in the version.
  * SetLoadingText and LoadingText convert between the label's QString and the program's
  * Windows-1252 std::string on each call.
  */
@@ -21,12 +23,48 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The picture's size on the form, in logical pixels. The lengths below belong to a picture of
+// exactly this size; PictureScale gives the factor for any other size.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 190;
+constexpr qreal kSparkRadius = 10;
+constexpr qreal kOutlineWidth = 1;
+// The shadow's layers; each lies one pixel farther to the lower right than the one above it.
+constexpr int kShadowLayers = 6;
+// The room kept free on each side of the name. It exceeds the reach of the shadow, so the shadow
+// of a long name stays inside the picture too.
+constexpr qreal kNameMargin = 12;
+
+// The factor for the fixed lengths in a picture of the given size. The tighter direction decides,
+// so a picture stretched one way does not get oversized details.
+qreal PictureScale(int width, int height) {
+  return std::min(qreal(width) / kPictureWidth, qreal(height) / kPictureHeight);
+}
+
+// The bold font of the product's name: pixelSize high, or smaller when the name is wider than room.
+QFont NameFont(const QString& name, int pixelSize, qreal room) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  // Hinted advances are not exactly proportional to the font size, so each size is measured.
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(name) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The form's picture with one pixmap pixel for each device pixel of a screen with this ratio.
+QPixmap DevicePicture(qreal ratio) {
+  QPixmap picture = SplashPicture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
 }  // namespace
 
 QPixmap SplashPicture(int width, int height) {
+  const qreal scale = PictureScale(width, height);
   QPixmap picture(width, height);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -38,41 +76,42 @@
   // A few sparks of light, as a banner's animation would show them.
   painter.setPen(Qt::NoPen);
   // Spark positions are fractions of the picture size. For example, {0.12, 0.22} on 420x190 lands
-  // at (50.4, 41.8). Each spark is a radius-10 disc whose colour fades to fully transparent at its
-  // rim.
+  // at (50.4, 41.8). Each spark is a disc whose colour fades to fully transparent at its rim.
+  const qreal radius = kSparkRadius * scale;
   const QPointF sparks[] = {{0.12, 0.22}, {0.84, 0.18}, {0.7, 0.78}, {0.25, 0.8}, {0.93, 0.6}, {0.05, 0.55}};
   for (const QPointF& spark : sparks) {
-    QRadialGradient glow(spark.x() * width, spark.y() * height, 10);
+    const QPointF center(spark.x() * width, spark.y() * height);
+    QRadialGradient glow(center, radius);
     glow.setColorAt(0, QColor(255, 236, 160, 230));
     glow.setColorAt(1, QColor(255, 236, 160, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(spark.x() * width, spark.y() * height), 10, 10);
+    painter.drawEllipse(center, radius, radius);
   }
   // The product's name in extruded letters: a dark shadow layer under a
   // gold face, like the editor's 3D text.
-  QFont font("Liberation Sans");
-  // For the 190-pixel picture this gives a 57-pixel font.
-  font.setPixelSize(height * 30 / 100);
-  font.setBold(true);
   const QString name = AnsiToQString(ProgramName);
+  // For the 190-pixel picture this gives a 57-pixel font, or a smaller one for a long name.
+  const QFont font = NameFont(name, height * 30 / 100, width - 2 * kNameMargin * scale);
   QPainterPath text;
   const QFontMetrics metrics(font);
   // The text is centred horizontally, and its baseline sits at 58% of the height (110.2 on 190).
   const qreal x = (width - metrics.horizontalAdvance(name)) / 2.0;
   const qreal y = height * 0.58;
   text.addText(x, y, font, name);
-  // Layers are painted from the farthest (offset 6, colour 42,26,10) to the nearest (offset 1,
+  // Layers are painted from the farthest (depth 6, colour 42,26,10) to the nearest (depth 1,
   // colour 82,46,10). Each nearer, lighter layer covers the one behind it, which makes a stepped
-  // extrusion toward the lower right.
-  for (int depth = 6; depth > 0; --depth)
-    painter.fillPath(text.translated(depth, depth), QColor(90 - depth * 8, 50 - depth * 4, 10));
+  // extrusion toward the lower right. The depth is the offset in pixels at scale 1.
+  for (int depth = kShadowLayers; depth > 0; --depth) {
+    const qreal offset = depth * scale;
+    painter.fillPath(text.translated(offset, offset), QColor(90 - depth * 8, 50 - depth * 4, 10));
+  }
   // The gold runs vertically from the top of the letters (baseline minus ascent) down to the
   // baseline.
   QLinearGradient gold(0, y - metrics.ascent(), 0, y);
   gold.setColorAt(0, QColor(255, 244, 190));
   gold.setColorAt(1, QColor(230, 160, 30));
   painter.fillPath(text, gold);
-  painter.setPen(QPen(QColor(120, 70, 10), 1));
+  painter.setPen(QPen(QColor(120, 70, 10), kOutlineWidth * scale));
   painter.drawPath(text);
   return picture;
 }
@@ -91,7 +130,7 @@
   layout->setContentsMargins(6, 6, 6, 6);
   Image1 = new QLabel(frame);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(SplashPicture(kPictureWidth, kPictureHeight));
+  Image1->setPixmap(DevicePicture(devicePixelRatioF()));
   layout->addWidget(Image1);
   Version = new QLabel(frame);
   Version->setObjectName("Version");
